When an STL model cannot be fitted to the stock, its plan silently keeps its scale, and nothing says why. A read that fails with an exception other than an interrupt escapes the fitter altogether, and a model of infinite extent along X or Y still gets a fit. In these cases the plan should keep its scale, be followed no further, and the log should name the file and the reason.

In `read`, the `try` around `runInBackground` handles `geode::InterruptError` and nothing else. `runInBackground` rethrows on the GUI thread whatever the work threw, so a `std::bad_alloc` on an oversized model leaves `read` as well. `follow` starts `read` through a queued invocation, so the exception would travel into the Qt event loop, which most likely ends the application. `readStlVertices` is meant to return none for a file it cannot read, but that does not rule out exceptions from allocation or from the geometry layer.

The check after the read has two weaknesses. It tests only `stlModelSize(*vertices).z > 0`, so an infinite X or Y passes. It also treats a missing result and a flat model alike and calls `forget` without a word. The comment leaves the report to the planner, which is right for the user, but somebody wondering why a plan was not scaled finds no reason from this code.

Take a model size of (inf, 50, 20) and a room of (100, 80, 10). Today `20 > 0` holds, so a `StlFitRule` is built. The quotients are 0, 1.6 and 0.5, the smallest is 0, and the plan is probably handed the lowest scale its limits allow. With the change, `geode::is_finite` fails for that size, the log says that the model's size is not finite, and the plan is forgotten with its scale untouched. A size of (50, 50, 0) is forgotten both before and after, but now the log says that the model has no height. For a `std::bad_alloc`, the text of `what()` becomes the logged reason instead of the exception leaving `read`.

I put the size checks into a small helper, `fitRefusal`, which returns a null string when the model can be fitted, much as `OPlan::refusedMove` and `OPlan::cutRefusal` do. Adding a message to the plan's `OPlanMessageMap` would be the alternative, but the planner already has that task, and the user could then see the same failure twice. The interrupt handler has to stay first, because `InterruptError` is also a `std::exception`, and a quitting application should not log a failed read. The new handler only stores the reason and falls through, so the existing check for a plan that went meanwhile still runs before anything touches the plan. An exception with an empty `what()` must not count as success, so a missing result with no reason gets a general text, and `vertices` is dereferenced later only when it holds a value.

A test should follow a plan with an STL file whose X coordinates include an infinite value, then check that `setDefaultScale` is not called and that the warning names the path. Whether the reader passes such coordinates on still has to be checked. A flat model and a missing file should each give their own reason, and an ordinary model should still get its fit without a warning.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QQuaternion>
 #include <QUrl>
+#include <exception>
 
 #include "frame/BackgroundWork.h"
 #include "geode/core/error.h"
@@ -23,6 +24,16 @@
   for (const geode::Vec3& p : points)
     turned.push_back(turn * p);
   return stlModelSize(turned);
+}
+
+// Why a model of this size cannot be fitted to the stock; null when it can.
+QString fitRefusal(const geode::Vec3& modelSize) {
+  // An infinite extent would pass for a model that needs the smallest scale.
+  if (!geode::is_finite(modelSize))
+    return QStringLiteral("the model's size is not finite");
+  if (!(modelSize.z > 0))
+    return QStringLiteral("the model has no height");
+  return QString();
 }
 
 }  // namespace
@@ -88,16 +99,26 @@
   const geode::Vec3 room = stlStockRoom(*plan);
   const QString path = plan->fileUrl().toLocalFile();
   std::optional<std::vector<geode::Vec3>> vertices;
+  QString refusal;
   try {
     vertices = runInBackground(QFileInfo(path).fileName(), [path] { return readStlVertices(path); });
   } catch (const geode::InterruptError&) {
     return;
+  } catch (const std::exception& error) {
+    // Must not reach the event loop, which runs this call.
+    refusal = QString::fromLocal8Bit(error.what());
   }
   // The plan went meanwhile.
   if (!plan || !m_models.contains(plan))
     return;
-  // A model that cannot be read is the planner's to report; its plan keeps its scale.
-  if (!vertices || !(stlModelSize(*vertices).z > 0)) {
+  if (vertices)
+    refusal = fitRefusal(stlModelSize(*vertices));
+  else if (refusal.isEmpty())
+    refusal = QStringLiteral("the file cannot be read");
+  // Such a model is the planner's to report to the user; the log tells why
+  // its plan keeps its scale.
+  if (!refusal.isEmpty()) {
+    qWarning("%s is not fitted to the stock: %s", qUtf8Printable(path), qUtf8Printable(refusal));
     forget(plan);
     return;
   }
